The rewrites that make a document faulty on purpose can hit the wrong place. Markup inside a comment or CDATA section is taken for a real element, a '>' inside a quoted value ends the tag early, and an attribute on its own line takes its neighbour with it. Impossible turn dates land in the second game when the first is self-closing, and dates of another length can be missed. A game id cut off at the end of the text is still rewritten. Each fault should land where it is meant to, because otherwise a client check proves nothing.

Three rewrites here look for tags in text: `WithoutAnAttribute`, `WithImpossibleTurnDates` and `WithTheFirstGameId`. They do it with `find` and `rfind` on single characters or short strings. That works for a regular document, but it means that anything resembling a tag counts as one. The simulated server passes response bodies through all three, so a rewrite that lands in the wrong place gives the client a document without the intended fault, or with a different one.

The lambda `nextStartTag` in `WithoutAnAttribute` shows the first gap. Its comment promises to go past declarations, comments and end tags, but it only skips a '<' whose next character is '?', '!' or '/'. It then continues with the following '<', which may still be inside the comment. For `<games><!-- <game id="1" tourney="0"/> --><game id="2" tourney="0"/></games>` it picks the game inside the comment. The commented game loses `tourney`, the real one keeps it, and a client parsing the result sees a complete document.

The end of a tag has a similar problem, because `find('>', element)` stops at the first '>' even inside a quoted value. Take a child written `<game id="1" name="a>b"/>`. The last quote before that '>' is the one opening the `name` value, and the quote before it closes the `id` value. The space found from there is the one before `id`, so the erase leaves `<gamea>b"/>`. That is broken markup, not a missing attribute, so the client fails for a different reason than the one under test.

The name of the last attribute is found by searching back for a space only. With `<game id="1"` on one line and `tourney="0"/>` at the start of the next, the nearest earlier space is the one before `id`, so both attributes disappear and `<game/>` remains. Looking back for any white space character stops at the line break and leaves `<game id="1"/>`, which is the result the existing comment describes.

`WithImpossibleTurnDates` takes the first `<game ` and then the first `</game>` after it. If the first game is self-closing, that end tag belongs to a later game. For `<games><game id="1"/><game id="2"><p turn_date="2008-06-01 12:00:00"/></game></games>` the present code writes the impossible date into game 2, although the header promises a list whose first game has such dates and any other text returned as it is. With the new lines a self-closing first game ends at its own '>', so this input comes back as it went in. If such a game carries a turn date among its own attributes, that date is now replaced, which does not happen today when no `</game>` follows.

That function also computes `gameEnd` once and relies on every date being as long as the replacement, which is 19 characters. The comment says dates are written that way, so this probably holds for the simulator's own documents. It does not hold for other values. In `<game id="1"><p turn_date=""/><p turn_date=""/></game>` the end tag starts at position 47 and the second `turn_date` at 33. Filling the first empty value moves the second one to 52, which is past the stale bound, so it stays empty.

I could compute the bound again after each replacement by searching for the end tag once more, but the exact change in length is already known. Subtracting the old value's length and adding the replacement's length keeps both `tagEnd` and `gameEnd` correct. The subtraction comes first on purpose: the old value lies wholly before both positions, so the unsigned arithmetic does not go below zero. In the example the bound moves from 47 to 66, and the second date is replaced too.

The largest design question is whether to bring in an XML parser. I decide against it. These functions must return the original text with one precise alteration, and some of their inputs are not XML at all. Parsing and writing back would risk changing spacing, quoting or escapes that have nothing to do with the fault. Two small position finders are enough: `NextTag`, which goes past the parts of a document that only look like markup, and `TagEnd`, which steps over quoted values.

`NextTag` takes the text with which the wanted tag has to start, "<" by default. All three functions can therefore share it: one asks for any tag, one for `<game ` and `</game>`, one for `<game id="`. Comments, CDATA sections, processing instructions and declarations are each left at their own terminator. If that terminator is missing, `find` returns `npos`, the next search from `npos` also returns `npos`, and the scan stops without treating the remainder as tags.

Unlike the lambda, `NextTag` also reports end tags. `WithoutAnAttribute` therefore has to check for one: when the first tag after the root's start tag is an end tag, the root has only text, and the document is returned as it is. This is how `<error code="500">Internal server error</error>` keeps passing through unaltered, as the header asks for a root without children.

In `WithImpossibleTurnDates` I go tag by tag between the first game and its end and look for `turn_date="` only up to each tag's '>'. A date in a comment or in element text is then left alone. I deliberately keep matching that string without requiring a space before it, so an attribute whose name merely ends in `turn_date` is still rewritten as it is today. I have not checked the exact attribute names in the document writer, and narrowing the match could silently drop the fault.

`WithTheFirstGameId` needs less. Both of its searches go through `NextTag`, so an id in a comment is neither copied nor overwritten. The other case is a text cut off inside an id. For `<game id="7"/><game id="12` the closing quote is missing, the length becomes a huge number, and `replace` overwrites the whole remainder, giving `<game id="7"/><game id="7`. The new loop stops there and leaves the unfinished id alone. The search after each replacement still restarts from the current tag, so ids of different lengths remain harmless.

There is a limit I accept. `TagEnd` understands both kinds of quote, since an apostrophe is legal inside a double-quoted value and must not confuse it. The attributes themselves are still located by double quotes, as now. For regular documents with double quotes and dates of the usual length, the new lines find the same positions as the present ones, so the existing callers should get the same text.

Tests should pin the exact output for the inputs above: the commented game, the '>' in a value, the attribute after a line break, the self-closing first game, the two empty dates and the cut-off id. I would add a CDATA section containing a whole `<game id="9"/>`, an unterminated comment, and a plain `OK`, each returned as it is where no real element qualifies. One ordinary list with two games per rewrite should also be compared in full, so that a later change to the two finders cannot shift the normal result unnoticed.

@@ -4,7 +4,8 @@
  * (another encoding, a missing attribute, impossible dates, repeated game ids) or endless. Query
  * values are looked up by key, and a number must fill its whole text. A request with a missing key
  * or a bad number or date gets status 400 with the reason. Each rewrite works on the written text
- * with plain searches and returns a text it cannot apply to unchanged.
+ * with plain searches and returns a text it cannot apply to unchanged. A search for a tag passes
+ * over comments, CDATA sections and declarations, and a '>' inside a quoted value ends no tag.
  */
 #include "sim/answers.h"
 
@@ -29,6 +30,43 @@
   if (const size_t at = text.find(what); at != std::string::npos) {
     text.replace(at, what.size(), with);
   }
+}
+
+// The position of the next tag from `from` that begins with `start`, or npos. Start and end tags
+// both count; comments, CDATA sections and declarations are passed over whole, since their text
+// can look like a tag.
+size_t NextTag(std::string_view text, size_t from, std::string_view start = "<") {
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    std::string_view end;
+    if (rest.starts_with("<!--")) {
+      end = "-->";
+    } else if (rest.starts_with("<![CDATA[")) {
+      end = "]]>";
+    } else if (rest.starts_with("<?")) {
+      end = "?>";
+    } else if (rest.starts_with("<!")) {
+      end = ">";
+    } else if (rest.starts_with(start)) {
+      return at;
+    }
+    // A comment or section that never ends gives npos here, and so no further tag.
+    at = text.find('<', end.empty() ? at + 1 : text.find(end, at));
+  }
+  return at;
+}
+
+// The position of the '>' that closes the tag at text[at], or npos when the text ends first. A
+// '>' inside a quoted value is part of the value.
+size_t TagEnd(std::string_view text, size_t at) {
+  at = text.find_first_of("\"'>", at);
+  while (at != std::string_view::npos && text[at] != '>') {
+    const size_t closingQuote = text.find(text[at], at + 1);
+    if (closingQuote == std::string_view::npos) return closingQuote;
+    at = text.find_first_of("\"'>", closingQuote + 1);
+  }
+  return at;
 }
 
 // The code point of the UTF-8 sequence at text[at], and its length; a stray byte stands for
@@ -229,40 +267,27 @@
 }
 
 std::string WithoutAnAttribute(std::string document) {
-  // The position of the next element's start tag from `from`, past declarations, comments and
-  // end tags.
-  const auto nextStartTag = [&document](size_t from) {
-    for (size_t at = document.find('<', from); at != std::string::npos;
-         at = document.find('<', at + 1)) {
-      // A '<' followed by '?', '!' or '/' is a declaration, comment or end tag and is skipped.
-      if (at + 1 < document.size() &&
-          std::string_view("?!/").find(document[at + 1]) == std::string_view::npos) {
-        return at;
-      }
-    }
-    return std::string::npos;
-  };
-  const size_t root = nextStartTag(0);
+  const size_t root = NextTag(document, 0);
   if (root == std::string::npos) return document;
-  const size_t rootEnd = document.find('>', root);
+  const size_t rootEnd = TagEnd(document, root);
   // A root written <root/> has no children.
   if (rootEnd == std::string::npos || document[rootEnd - 1] == '/') return document;
-  const size_t element = nextStartTag(rootEnd);
-  if (element == std::string::npos) return document;
-  // Values are written escaped, so neither '>' nor '"' occurs inside one.
-  const size_t tagEnd = document.find('>', element);
+  const size_t element = NextTag(document, rootEnd);
+  // An end tag right after the root's start tag means that the root holds only text.
+  if (element == std::string::npos || document.compare(element, 2, "</") == 0) return document;
+  const size_t tagEnd = TagEnd(document, element);
   if (tagEnd == std::string::npos) return document;
   // The last double quote before the child's '>' closes its last attribute, the quote before it
-  // opens the value, and the space before that starts the name; any of these found before the
-  // child leaves the text unchanged.
+  // opens the value, and the white space before that starts the name, be it a space or a line
+  // break; any of these found before the child leaves the text unchanged.
   const size_t closingQuote = document.rfind('"', tagEnd);
   if (closingQuote == std::string::npos || closingQuote < element) return document;
   const size_t openingQuote = document.rfind('"', closingQuote - 1);
-  const size_t nameStart = document.rfind(' ', openingQuote);
+  const size_t nameStart = document.find_last_of(" \t\r\n", openingQuote);
   if (openingQuote <= element || nameStart == std::string::npos || nameStart < element) {
     return document;
   }
-  // From the space through the closing quote is removed, so <game id="1" tourney="0"/> becomes
+  // From that white space through the closing quote is removed: <game id="1" tourney="0"/> becomes
   // <game id="1"/>.
   document.erase(nameStart, closingQuote + 1 - nameStart);
   return document;
@@ -308,32 +333,47 @@
 
 std::string WithImpossibleTurnDates(std::string document) {
   constexpr std::string_view kTurnDate = "turn_date=\"";
-  const size_t game = document.find("<game ");
-  const size_t gameEnd = document.find("</game>", game);
-  if (game == std::string::npos || gameEnd == std::string::npos) return document;
-  // Replacing each value with one of the same length keeps gameEnd, found once before the loop,
-  // pointing at the same place.
-  for (size_t at = document.find(kTurnDate, game); at < gameEnd;
-       at = document.find(kTurnDate, at + 1)) {
-    const size_t value = at + kTurnDate.size();
-    // Turn dates are written "YYYY-MM-DD hh:mm:ss", as long as the impossible one.
-    document.replace(value, document.find('"', value) - value, "2008-02-30 25:61:61");
+  constexpr std::string_view kImpossible = "2008-02-30 25:61:61";
+  const size_t game = NextTag(document, 0, "<game ");
+  if (game == std::string::npos) return document;
+  const size_t startTagEnd = TagEnd(document, game);
+  if (startTagEnd == std::string::npos) return document;
+  // A first game written <game .../> ends with its own tag; a </game> after it closes another.
+  size_t gameEnd = document[startTagEnd - 1] == '/' ? startTagEnd
+                                                    : NextTag(document, startTagEnd, "</game>");
+  if (gameEnd == std::string::npos) return document;
+  // Going tag by tag leaves a date in a comment or in an element's text alone.
+  for (size_t tag = game; tag < gameEnd; tag = NextTag(document, tag + 1)) {
+    size_t tagEnd = TagEnd(document, tag);
+    if (tagEnd == std::string::npos) break;
+    for (size_t at = document.find(kTurnDate, tag); at < tagEnd;
+         at = document.find(kTurnDate, at + 1)) {
+      const size_t value = at + kTurnDate.size();
+      const size_t length = document.find('"', value) - value;
+      document.replace(value, length, kImpossible);
+      // A value of another length, such as an empty one, moves everything after it.
+      tagEnd = tagEnd - length + kImpossible.size();
+      gameEnd = gameEnd - length + kImpossible.size();
+    }
   }
   return document;
 }
 
 std::string WithTheFirstGameId(std::string document) {
   constexpr std::string_view kGameId = "<game id=\"";
-  const size_t first = document.find(kGameId);
+  const size_t first = NextTag(document, 0, kGameId);
   if (first == std::string::npos) return document;
   const size_t firstValue = first + kGameId.size();
   // The first id is copied as text into every later game, so ids 7, 12 and 130 all become 7; the
   // lengths can differ, so each search restarts from the spot just replaced.
   const std::string id = document.substr(firstValue, document.find('"', firstValue) - firstValue);
-  for (size_t at = document.find(kGameId, firstValue); at != std::string::npos;
-       at = document.find(kGameId, at + 1)) {
+  for (size_t at = NextTag(document, firstValue, kGameId); at != std::string::npos;
+       at = NextTag(document, at + 1, kGameId)) {
     const size_t value = at + kGameId.size();
-    document.replace(value, document.find('"', value) - value, id);
+    const size_t valueEnd = document.find('"', value);
+    // A text cut off inside an id keeps that unfinished id.
+    if (valueEnd == std::string::npos) break;
+    document.replace(value, valueEnd - value, id);
   }
   return document;
 }
